The play bar is hard to aim at and hard to read. Its track is a plain strip with nothing to show where the middle or any other share of the frames lies. At the first frame the played part is only one pixel wide and easy to miss. Please add small ticks that divide the track evenly, with the middle one standing out, thinned out or omitted on short tracks, and a handle that marks the shown place. Where a click lands on the bar must not change.

PlaceBar draws the bar's track from two sprites. m_pTrack spans the whole length, and m_pPlayed covers the share given by bar.rPlayed. Both are 6 pixels high and are centred in the bar. Nothing else marks a position, so a viewer who wants to go to the middle has to estimate it by eye.

The beginning is the weakest case. The width of m_pPlayed is the rounded product of the length and rPlayed, with a minimum of 1, and the comment there says this keeps it visible at the first frame. One orange column of 6 pixels at the left end of a grey strip is technically visible, but it hardly reads as a position. In a long scene the played part stays only a few pixels wide for many frames.

The bar is also an input. The player calls GetPlace with a column and the window size to find how far along the bar that column lies. Anything I draw as a scale therefore has to agree with GetPlace, otherwise a click on the middle tick would lead somewhere else. For that reason I leave the geometry of the track alone and derive the new marks from the same left edge and length.

I want the marks to be sprites in the overlay's own scene, like the track. The scene is built once from JSON text, so the simplest way is to create as many ticks as can ever be needed and to hide the surplus ones. The alternative of creating nodes whenever the window changes would need code that attaches and loads sprites outside the JSON reader, which is far more than this feature deserves. The description of a bar sprite moves into one small function, because it would otherwise be written out for the track, the played part, the ticks and the handle.

The number of ticks has to depend on the length. Twenty parts suit a wide window but would form a comb on a track of 90 pixels. I try 20, 10, 4 and 2 parts in that order and take the first whose ticks stand at least 20 pixels apart. A track shorter than 40 pixels gets no ticks. All four numbers are even, so whenever there are ticks, one of them is exactly the middle one, and that one is drawn 5 pixels high instead of 3.

Only the inner divisions get a tick. The two ends of the track already mark 0 and 1, and a tick at the full length would stand one column past the last pixel of the track.

The ticks go below the track and not on it. On the track they would have to contrast with both the grey and the orange, and they would break up the played part. The bar is 26 pixels high and the track occupies 10 to 16 from the bottom, so there is enough room. With a gap of 1 pixel, a short tick spans 6 to 9 and the middle one 4 to 9.

The handle is 4 pixels wide and 14 high, centred on the end of the played part. At the first frame it reaches 1 pixel to the left of the track, and at the end it reaches 2 pixels beyond the right end. The smallest room beside the track is SmallRoom, which is 3, so the handle stays inside the window on the right. I want a static_assert for this relation, because someone who later widens the handle would not think of small windows. The handle comes last among the children, so it is drawn over the ticks.

Take the numbers from the comment on GetPlace: track left at 100, a window width of 600 and a room of 8, which gives a length of 492. With rPlayed at 0, the present code draws the track from 100 to 592 and one orange column at 100. The new code draws the same and adds the handle from 99 to 103. Since 492 is at least 400, there are 20 parts. The first tick stands at 125, because 24.6 rounds to 25, and the middle one stands at 346. GetPlace returns 0.5 for column 346, so the scale and the click agree.

For a narrow window, take a width of 200 with the same left edge and room, so the length is 92. That is too short for 20 or 10 parts but enough for 4, and the ticks stand at 123, 146 and 169. With rPlayed at 0.5 the played part is 46 pixels wide, as it is now, and the handle spans 144 to 148, centred on the middle tick. If the window is so narrow that the length falls to its minimum of 1, no ticks are shown.

The ticks do not need to be placed in every frame. They depend only on the left edge and the length of the track. The left edge only ever grows until SetView puts it back to 0 for a window of another size. PlaceBar then always computes a value above 0, because the room is added to the width of the text. So a change of m_nTrackLeft is a sufficient signal: it covers a resize as well as a bar text that has become wider. This avoids looking up nineteen nodes by name in each frame and needs no further state.

The handle does move with the shown frame, so it is set each time. I look it up by name in PlaceBar instead of keeping a pointer to it, because a new member would mean changing the class declaration for a single lookup per frame. If that lookup ever matters, a pointer beside m_pPlayed would be the obvious next step.

Rounding deserves care. The tick columns are rounded from the length in the same way as the width of the played part, so its end meets a tick when rPlayed reaches that share. A tick can therefore be off by up to half a pixel from the exact share, which is also the most by which GetPlace can differ at that column. I note this at GetPlace, because the two functions now depend on each other in one more respect.

A test should pin down the columns of the ticks for lengths on both sides of the limits: 400 against 399, and 40 against 39. It should check that GetPlace at the middle tick gives 0.5 within half a pixel, and that the ticks follow a resize and a widened bar text. It should also check that the handle is present at rPlayed 0 and 1 and stays inside a window less than 240 pixels high. An existing test that compares pixels of the bar would notice the handle, so such tests still have to be checked for columns close to the played end.

@@ -5,7 +5,8 @@
  * ground to the result; then PanelLayout places the panels in order of importance. The camera
  * makes one unit one window pixel, with y up from the lower left. The layout and the picked point
  * use y down, so Place turns their values over. Draw does nothing before Make succeeds, or when
- * there is no text.
+ * there is no text. The bar has a track with a played part, a handle where that part ends, and
+ * ticks below that divide the track into equal parts, as many as its length has room for.
  */
 #include "window/Overlay.h"
 
@@ -39,6 +40,26 @@
 constexpr int SmallRoom = 3;
 constexpr int MessageHeight = 60; ///< of a few lines, for which there is to be room
 
+// The parts of the bar, in pixels. The track lies in the middle of the bar's height, the ticks
+// hang below it.
+constexpr RealFloat TrackHeight = 6;
+constexpr RealFloat HandleWidth = 4;
+constexpr RealFloat HandleHeight = 14;
+constexpr RealFloat TickGap = 1; ///< between the track and the ticks
+constexpr RealFloat TickWidth = 1;
+constexpr RealFloat TickHeight = 3;
+constexpr RealFloat MiddleTickHeight = 5;
+// At either end of the track half of the handle lies beside it.
+static_assert(HandleWidth / 2 <= SmallRoom, "the handle has to stay in the window");
+
+/**
+ * Into how many equal parts ticks can divide the track, the most first. All are even, so that one
+ * tick stands in the middle.
+ */
+constexpr int TickParts[] = {20, 10, 4, 2};
+constexpr int MostTickParts = TickParts[0];
+constexpr int TickDistance = 20; ///< the least from one tick to the next, pixels
+
 /** Families that one or the other system has, in the order in which they are liked. */
 char const* const Families[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Lato", "FreeSans"};
 
@@ -58,6 +79,34 @@
            name + R"( text", "font": "font", "Text": " ", "TabWidth": )" + std::to_string(nTabWidth) + "}]}";
 }
 
+/** Ticks count from 1; both ends of the track have none. */
+std::string GetTickName(int nTick) {
+    return "tick " + std::to_string(nTick);
+}
+
+/** Into how many parts a track of this length is divided; 1, which takes no tick, when it is short. */
+int GetTickParts(int nLength) {
+    auto const pParts = std::find_if(std::begin(TickParts), std::end(TickParts),
+                                     [&](int nParts) { return nLength >= nParts * TickDistance; });
+    return pParts == std::end(TickParts) ? 1 : *pParts;
+}
+
+// A sprite of the bar. Like a panel's ground it is 1 by 1 and gets its size from SetBox.
+std::string GetBarSpriteScene(std::string const& name, std::string const& color) {
+    return R"({"class": "Sprite", "name": ")" + name + R"(", "Size": [1, 1], "Color": ")" + color + R"("})";
+}
+
+// Has all ticks that the longest track needs; PlaceBar hides those that are too many. The handle
+// comes last, so it is drawn over the others.
+std::string GetTracksScene() {
+    std::string sprites = GetBarSpriteScene("track", "#5b6b7a") + "," + GetBarSpriteScene("played", "#ff9d2e");
+    for (int n = 1; n < MostTickParts; ++n) {
+        sprites += "," + GetBarSpriteScene(GetTickName(n), "#8a9aa8");
+    }
+    sprites += "," + GetBarSpriteScene("handle", "#f2f5f7");
+    return R"({"class": "TransformNode", "name": "tracks", "Visible": false, "children": [)" + sprites + "]}";
+}
+
 std::string GetSceneText(std::string const& family) {
     std::string nodes;
     for (std::size_t n = 0; n < std::size(PanelNames); ++n) {
@@ -68,10 +117,7 @@
         "fonts": {"font": {"family": ")" +
            family + R"(", "size": 13}},
         "nodes": [)" +
-           nodes + R"(
-            {"class": "TransformNode", "name": "tracks", "Visible": false, "children": [
-                {"class": "Sprite", "name": "track", "Size": [1, 1], "Color": "#5b6b7a"},
-                {"class": "Sprite", "name": "played", "Size": [1, 1], "Color": "#ff9d2e"}]}]})";
+           nodes + GetTracksScene() + "]}";
 }
 
 void SetVisible(TransformNode& node, bool fVisible) {
@@ -83,6 +129,12 @@
 void SetBox(TransformNode& node, RealFloat left, RealFloat bottom, RealFloat width, RealFloat height) {
     node.GetPositionProperty().SetValue(Vector3T<RealFloat>(left, bottom, 0));
     node.GetScaleProperty().SetValue(Vector3T<RealFloat>(width, height, 1));
+}
+
+/** Hangs a tick down from `top`; the one in the middle of the track is longer than the others. */
+void SetTick(TransformNode& tick, RealFloat left, RealFloat top, bool fMiddle) {
+    RealFloat const height = fMiddle ? MiddleTickHeight : TickHeight;
+    SetBox(tick, left, top - height, TickWidth, height);
 }
 
 } // namespace
@@ -261,18 +313,42 @@
     SetBox(*panel.pGround, bounds.left, std::floor((bounds.top + bounds.bottom - height) / 2),
            static_cast<RealFloat>(window.width), height);
     // It does not move with every digit.
-    m_nTrackLeft = std::max(m_nTrackLeft, static_cast<int>(bounds.GetWidth()) + m_nRoom);
+    int const nTrackLeft = std::max(m_nTrackLeft, static_cast<int>(bounds.GetWidth()) + m_nRoom);
+    bool const fTrackMoved = nTrackLeft != m_nTrackLeft;
+    m_nTrackLeft = nTrackLeft;
     // The track runs from m_nTrackLeft to the room at the right, and is at least 1 pixel long.
-    auto const length = static_cast<RealFloat>(std::max(window.width - m_nRoom - m_nTrackLeft, 1));
+    int const nLength = std::max(window.width - m_nRoom - m_nTrackLeft, 1);
+    auto const length = static_cast<RealFloat>(nLength);
     auto const left = static_cast<RealFloat>(m_nTrackLeft);
-    SetBox(*m_pTrack, left, height / 2 - 3, length, 6);
+    RealFloat const trackBottom = (height - TrackHeight) / 2;
+    SetBox(*m_pTrack, left, trackBottom, length, TrackHeight);
+    // The ticks depend on the track alone, so they are placed only when it has changed. In a window
+    // of another size it always has, since SetView puts m_nTrackLeft back to 0.
+    if (fTrackMoved) {
+        int const nParts = GetTickParts(nLength);
+        for (int n = 1; n < MostTickParts; ++n) {
+            TransformNode& tick = *Find(GetTickName(n));
+            SetVisible(tick, n < nParts);
+            if (n < nParts) {
+                // Rounded like the played part, so that its end meets the tick.
+                RealFloat const way =
+                    std::round(length * static_cast<RealFloat>(n) / static_cast<RealFloat>(nParts));
+                SetTick(tick, left + way, trackBottom - TickGap, 2 * n == nParts);
+            }
+        }
+    }
     // The played part is at least 1 pixel, so it is still seen at the first frame.
-    SetBox(*m_pPlayed, left, height / 2 - 3,
-           std::max<RealFloat>(1, std::round(length * static_cast<RealFloat>(bar.rPlayed))), 6);
+    RealFloat const played =
+        std::max<RealFloat>(1, std::round(length * static_cast<RealFloat>(bar.rPlayed)));
+    SetBox(*m_pPlayed, left, trackBottom, played, TrackHeight);
+    // The middle of the handle is where the played part ends.
+    SetBox(*Find("handle"), left + played - HandleWidth / 2, (height - HandleHeight) / 2, HandleWidth,
+           HandleHeight);
 }
 
 // The inverse of PlaceBar, clamped to 0 to 1. With the track left at 100, a width of 600 and a
-// room of 8, the length is 492, and x 346 gives 0.5.
+// room of 8, the length is 492, and x 346 gives 0.5. At the column of a tick it gives the tick's
+// share of the track, to half a pixel.
 double Overlay::GetPlace(int x, SizeT<int> const& window) const {
     int const nLength = std::max(window.width - m_nRoom - m_nTrackLeft, 1);
     return std::clamp(static_cast<double>(x - m_nTrackLeft) / nLength, 0.0, 1.0);
@@ -286,7 +362,7 @@
     m_viewSize = window;
     // Windows less than 240 pixels high get less room.
     m_nRoom = window.height < SmallHeight ? SmallRoom : Room;
-    m_nTrackLeft = 0;
+    m_nTrackLeft = 0; // has PlaceBar place the ticks anew, too
     for (Panel& panel : m_panels) {
         panel.sText.clear(); // what is too wide has changed
     }
